On MariaDB, RunSql cannot tell a tab stored inside a field from the tab that the client prints between two fields. Both come out as "|", so a single text containing a tab looks like two columns, and a test comparing rows can pass or fail for the wrong reason. Fields should come back exactly as stored, including tabs, line feeds, backslashes and NUL bytes, with "|" still standing between fields and one line feed after each row. If the installed client does not deliver fields that way, opening the MariaDB test database should fail with a clear reason.

RunSql starts the mariadb client with --batch, --raw and --skip-column-names, and then replaces every tab in the captured output with "|". With --raw the client copies each field's bytes as they are and puts a tab between two fields. The loop therefore sees two kinds of tab that look identical: separators written by the client and tabs that belong to the data. It turns both into "|", and from that point the difference is lost.

Take a statement that selects one field holding A, a tab and B. The client prints those three characters and a line feed, and the loop returns "A|B" and a line feed. A statement that selects the two fields A and B returns exactly the same text. This matters for this class because the same tests run on several engines and compare rows as text, and the contract of SqlRun is that fields are separated by "|". The other engines probably leave a stored tab alone, so MariaDB would be the odd one out for the same row.

The loop cannot be repaired on its own, because the information is already missing from its input. The client has to mark which tabs are data. It does so in batch mode when --raw is absent: a tab, line feed, backslash or NUL inside a field is written as a backslash followed by t, n, another backslash or 0. A bare tab is then always a separator, and a bare line feed always ends a row. So I drop --raw and decode that notation in DecodeBatchRows, which takes over the job of the loop.

I considered the client's XML output, which also separates data from structure. It would need entity decoding and element parsing, which is far more code for the same result. Encoding the values in SQL, for instance with HEX, is worse still: RunSql receives arbitrary statements that are meant to work on every engine, and it has no business rewriting their select lists. The batch notation has only four escapes and stays close to the present output, so it is the smallest format that carries the missing information.

The decoder has to read from left to right in a single pass. Successive replacements over the whole text would go wrong on data that contains backslashes. The stored text C:\temp is printed as C:\\temp without --raw. Replacing backslash-t first would match the second backslash and the t, and put a tab into the path. In the single pass, the first backslash consumes the second, one backslash goes to the result, and the t is then an ordinary character. The caller gets C:\temp, which is also what the --raw call gives today.

With the same pass, the first example comes out right. The client prints A, backslash, t, B and a line feed, and the decoder returns A, a real tab, B and a line feed. For the two separate fields A and B, the client prints a bare tab between them, and the decoder returns "A|B" as before. Statements whose fields contain no tab keep the results they have now, because the other three escapes are undone into the very bytes that --raw prints directly.

A backslash that begins none of the four escapes needs a decision. The client does not write such a sequence for a row, but a client that ends early can leave its output cut off after a backslash. RunSql passes the output on whatever the exit status, and ok already tells the caller that the run failed. Throwing from the decoder would hide the client's own error text in err. So the decoder keeps a final backslash, and an unknown pair, exactly as printed.

The session setting NO_BACKSLASH_ESCAPES stays as it is and does not interfere. It governs how the server reads string literals in the statement, whereas the escapes here are produced by the client when it prints a result. The two backslash rules sit next to each other in the same function, though, and are easy to confuse. The comment above RunSql, which says that the client prints raw fields, also becomes false, so it has to describe the escaped output and where it is undone.

The decoder depends on the output format of a program outside this code, and its path comes from the state that the fixture leaves. If a client formatted fields differently, the effect would be a puzzling row comparison in some unrelated test. The constructor already calls CheckAnswers so that an unusable server is reported when the database is opened. I add CheckFieldsReadBack directly after it, in the same spirit, and it throws std::runtime_error showing what came back. The price is one more short client call each time the object is constructed.

That check selects two fields. The first holds a, a tab, b, a backslash, t, a line feed and c, and the second holds d. The expected text has a real tab, an intact backslash before the t, a real line feed, and a single "|" before d. The present loop would give "a|b" at its start, so the check distinguishes the two behaviours. I build the special characters with CHAR and USING utf8mb4, so the statement contains no literal backslash or control character and the result remains text and not a binary string.

This one query pins down the cases that matter most: a tab as data next to a tab as separator, and a backslash followed by a letter that could be taken for an escape. The NUL escape is left out of it, since a NUL in the expected literal would need an explicit length and the decoding branch is trivial. The signature of RunSql, the exit status rule and err do not change, so callers need no adjustment. What a caller can notice is a stored tab arriving as a tab, and the earlier failure if the client's format does not fit.

@@ -1,6 +1,9 @@
 // The throwaway MariaDB server of tests/support/testdb/testdb-mariadb.sh.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/product_tree.h"
 #include "support/test_database.h"
@@ -10,6 +13,48 @@
 namespace testing_support {
 
 namespace {
+
+// The rows that the mariadb client printed in batch mode, with their fields as stored and "|"
+// between them. In that output a bare tab separates two fields and a bare line feed ends a row;
+// inside a field the client writes a tab as \t, a line feed as \n, a NUL as \0 and doubles a
+// backslash. One pass from left to right, so that the text C:\temp, printed as C:\\temp, does not
+// gain a tab.
+std::string DecodeBatchRows(std::string_view printed) {
+    std::string rows;
+    rows.reserve(printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const char c = printed[i];
+        if (c == '\t') {
+            rows += '|';
+            continue;
+        }
+        // A backslash at the very end is left by a client that ended early: kept as it is.
+        if (c != '\\' || i + 1 == printed.size()) {
+            rows += c;
+            continue;
+        }
+        const char escaped = printed[++i];
+        switch (escaped) {
+            case 't':
+                rows += '\t';
+                break;
+            case 'n':
+                rows += '\n';
+                break;
+            case '0':
+                rows += '\0';
+                break;
+            case '\\':
+                rows += '\\';
+                break;
+            default:  // not an escape of the client: kept as printed
+                rows += c;
+                rows += escaped;
+                break;
+        }
+    }
+    return rows;
+}
 
 // MariaDB's test database, filled from testdb-mariadb.sh's state folder. Its SQL runs as root
 // through the mariadb client over a Unix socket, and server control goes back to the script.
@@ -28,6 +73,7 @@
         socket_ = RequiredState(values, "SLIDEPUB_TESTDB_SOCKET");
         client_ = RequiredState(values, "SLIDEPUB_TESTDB_MARIADB_CLIENT");
         CheckAnswers();
+        CheckFieldsReadBack();
     }
 
     // The same data source as Settings(), but with the login that has no rights, so the existence
@@ -38,24 +84,22 @@
 
     // Root over the socket, no option files read. The session takes "||" as
     // concatenation and backslashes as ordinary characters, as the other
-    // engines do; the client prints raw fields, separated by tabs, which
-    // become "|".
+    // engines do; the client prints escaped fields, separated by tabs, which
+    // DecodeBatchRows turns into the stored fields with "|" between them.
     SqlRun RunSql(std::string_view sql) const override {
-        // --no-defaults keeps option files from changing the connection. --batch, --raw and
-        // --skip-column-names leave one tab-separated line per row with unescaped fields.
+        // --no-defaults keeps option files from changing the connection. --batch and
+        // --skip-column-names leave one tab-separated line per row. Without --raw the client
+        // escapes its fields, so a tab that is data differs from a tab that separates.
         BinaryRun run =
             RunProgram(client_,
                        {"--no-defaults", "--protocol=socket", "--socket=" + socket_, "--user=root",
                         "--default-character-set=utf8mb4", "--connect-timeout=10",
                         "--init-command=SET SESSION sql_mode = "
                         "'PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES'",
-                        "--batch", "--raw", "--skip-column-names", "--execute=" + std::string(sql)},
+                        "--batch", "--skip-column-names", "--execute=" + std::string(sql)},
                        "/");
-        // A row "a\tb\n" becomes "a|b\n", matching the other engines' separator.
-        for (char& c : run.out)
-            if (c == '\t') c = '|';
         // ok is set only for exit status 0; the output is passed on whatever the status.
-        return SqlRun{run.exitStatus == 0, run.out, run.err};
+        return SqlRun{run.exitStatus == 0, DecodeBatchRows(run.out), run.err};
     }
 
     std::string StoredText(std::string_view windows1252) const override {
@@ -85,6 +129,18 @@
         return SqlLiteral(login) + "@" + SqlLiteral(host_);
     }
 
+    // Throws unless a field holding a tab, a backslash before a "t" and a line feed comes back
+    // exactly, with a second field after it: a client with another batch format is reported here
+    // and not by some test's comparison of rows.
+    void CheckFieldsReadBack() const {
+        const std::string rows =
+            Query("SELECT CONCAT('a', CHAR(9 USING utf8mb4), 'b', CHAR(92 USING utf8mb4), 't', "
+                  "CHAR(10 USING utf8mb4), 'c'), 'd'");
+        if (rows != "a\tb\\t\nc|d")
+            throw std::runtime_error("the mariadb client does not give fields back as stored: " +
+                                     rows);
+    }
+
     // Runs the script's server action on the same state folder; a non-zero exit throws with the
     // action and the error output.
     void Server(const char* action) const {
